An order button whose ability can run by itself draws its automatic-use display without regard to how the button looks. The pulsing light is always taken from one texture cell with point filtering, even when the button's own style is a nine-part frame or a stretched texture, so it does not match the picture underneath. A disabled button keeps pulsing, and its overlay stays at full brightness, as if the order were available. The light should fit the button's picture, and a disabled button should show a steady, fainter light and an overlay in its disabled colour.

DibujarCara draws two things over the icon: a pulsing light while automatica is set, and then the overlay through DibujarSuperpuesto. Both are meant to read as part of the button, but neither looks at the button closely enough. The light assumes a particular kind of style, and both parts ignore whether the button is disabled.

The light is the clearer case. It calls DibujarTexturaEstilo with the texel origin at texX times anchoBloque and texY times altoBloque, and with kModoPulso. That is right for an icon sheet, and the comment says the added light falls exactly on the icon's picture. It stops being right when estilo has F_TEXFRAME, because a frame uses the whole texture with fixed corners and stretched edges, not a cell copied texel by texel.

DibujarSuperpuesto already knows this distinction. It tests F_TEXFRAME on the overlay style and calls DibujarMarco with padX and padY as the border, or DibujarTexturaEstilo otherwise. So one half of the display handles frames and the other half does not. The base button very likely draws a frame style with the same borders, though I still have to check that in CBotonGUI.

Filtering is a smaller version of the same mismatch. kModoPulso always carries kEstadoFiltroPunto. DibujarTexturaEstilo stretches the texture under F_TEXSCALE, and the ordinary mode for a stretched picture is probably linear. Point-filtered light over a linearly filtered picture has hard texel steps where the picture is smooth. I want kEstadoFiltroLineal for frames and stretched textures, and point filtering for the one-to-one case, which is what icon sheets use today.

The disabled state is a matter of meaning. With F_DISABLED set, the present lines still read the frame time and pass it to ColorPulso, so the button goes on breathing light. The overlay is drawn with 0xFFFFFFFF in both of its branches. A player scanning the panel sees movement and full brightness on a button that does not respond.

Dropping the light altogether on a disabled button is tempting but loses information. When the overlay style is a frame, DibujarSuperpuesto draws the same picture whether automatica is true or false, so the light is the only sign that automatic use is on. I therefore keep a light and make it still. ColorPulso at time 256 is the natural choice, since it is halfway between the brightest point and black and keeps the same hue.

The values make this concrete. With frame time 0, an enabled button gets 0xFF7F663E and a disabled one gets the same colour today. With frame time 512 both get black, which adds nothing. Afterwards the enabled button still gets those two colours at those times, while the disabled one gets 0xFF3F331F at both. At time 256 the cosine is effectively zero, so the factor is 0.25, and 255, 205 and 124 become 63, 51 and 31 after the cut.

A second example is the frame. Take a button whose style has F_TEXFRAME, padX and padY of 8, and cell (0, 0). Today the light is a one-to-one copy from the texture's top-left corner in mode 0x20024, whatever the size of the button. Under the new lines it goes through DibujarMarco with 8-pixel borders in mode 0x10024, so its corners and edges follow the frame. An icon-sheet style without either flag still gets mode 0x20024 and the same texel origin as before.

For the overlay's disabled colour I could pick a fixed grey, but ColorEstado already gives the colour of the face and caption for the current state. Using it ties the overlay to whatever the layout chose for the disabled face. It has to be read before the overlay style takes the place of the button's own, because it presumably looks at estilo. I also only ask for it when estilo is not null. An enabled button keeps 0xFFFFFFFF, so a rollover colour does not start tinting the overlay.

Since the light and the overlay now need the same choice between a frame and a cell, I put that choice in one local function that takes the control, the cell, the colour and the mode. DibujarMarco and DibujarTexturaEstilo are public and const on CControlGUI, so a free function in the anonymous namespace can call them and the class declaration stays as it is. The function reads the control's current style, which serves both cases: the button's own style for the light and the borrowed one for the overlay.

That leaves the borrowing itself. Today DibujarSuperpuesto saves estilo in propio, assigns estiloAutomatico, and puts the old pointer back on its last line. I would rather have a small scoped object do this, so that the own style returns however the function ends. Passing the overlay's texture directly to a lower-level call would avoid the swap, but the frame and cell routines both work from the control's style, so it would mean repeating their work here.

Missing resources need a little care. The overlay function returns early when estiloAutomatico or its textura is null, and that stays. The light has no such test today and relies on DibujarTexturaEstilo drawing nothing without a texture. The frame routine may not promise the same, so the shared function checks for a null textura itself. The visible outcome for a style without a texture is still no light.

The offset of one pixel for ST_PUSHED stays in rect, so the frame-shaped light moves with the pressed button just as the cell does. ColorPulso keeps its formula, which matters because a test in the program compares its results with fixed colours. Only its comment gains the halfway value, since a disabled button now depends on it.

Tests should record the draw mode, colour and geometry of the light for an icon-sheet style, an F_TEXSCALE style and an F_TEXFRAME style. They should also draw a disabled button at frame times 0 and 512 and expect 0xFF3F331F at both, with the overlay in the disabled colour. A final check is that DarEstilo returns the button's own style after drawing, and that an enabled icon button gives the same light as before.

@@ -1,8 +1,10 @@
 /*
  * Extends the icon button with a private copy of its order, an overlay for automatic use and
  * clicks that tell the mouse button. Init copies the order and borrows the overlay style, drawing
- * lays the face over the base's picture, and a press goes to the parent as an event. The overlay
- * style is held until End, the destructor or another Init gives it back.
+ * lays the face over the base's picture, and a press goes to the parent as an event. The face
+ * follows the button: its light has the shape of the button's own picture, and on a disabled
+ * button the light is still and the overlay takes the disabled colour. The overlay style is held
+ * until End, the destructor or another Init gives it back.
  */
 #include "interface/BotonOrden.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/TablaTextos.h"
 #include "frontend/ServiciosShell.h"
+#include "gui/ControlGUI.h"
 #include "gui/EstiloGUI.h"
 #include "gui/GestorRecursosGUI.h"
 #include "gui/ServiciosGUI.h"
@@ -21,9 +24,58 @@
 
 // Updates a posted tooltip lives, as the GUI's own tooltips.
 constexpr int32_t kVidaTooltipOrden = 15;
-// The pulse is added to the icon already drawn: blended over it, its dark half would cover the
-// icon with black.
-constexpr int32_t kModoPulso = int32_t(kEstadoTextura | kEstadoAditivo | kEstadoFiltroPunto);
+// The light of automatic use is added to the icon already drawn: blended over it, its dark half
+// would cover the icon with black.
+constexpr uint32_t kEstadoLuz = kEstadoTextura | kEstadoAditivo;
+constexpr int32_t kModoLuz = int32_t(kEstadoLuz | kEstadoFiltroPunto);
+// For frames and stretched pictures, whose texels do not fall one on each pixel.
+constexpr int32_t kModoLuzEstirada = int32_t(kEstadoLuz | kEstadoFiltroLineal);
+// The time of the pulse at which a disabled button's light stands still: halfway between the
+// brightest light and none.
+constexpr uint32_t kTiempoLuzFija = 256;
+// The overlay's colour on an enabled button: the texture as it is.
+constexpr uint32_t kColorPleno = 0xFFFFFFFF;
+
+// Puts another style in a control's style member while it lives, and the control's own one back
+// when it goes.
+class CEstiloPrestado {
+public:
+    CEstiloPrestado(CEstiloGUI*& destino, CEstiloGUI* prestado)
+        : miembro(destino), propio(destino) {
+        miembro = prestado;
+    }
+    ~CEstiloPrestado() { miembro = propio; }
+    CEstiloPrestado(const CEstiloPrestado&) = delete;
+    CEstiloPrestado& operator=(const CEstiloPrestado&) = delete;
+
+private:
+    CEstiloGUI*& miembro;
+    CEstiloGUI* propio;
+};
+
+// The pulse at the frame's time, or its steady colour on a disabled button.
+uint32_t ColorLuz(bool deshabilitado) {
+    return CBotonOrden::ColorPulso(deshabilitado ? kTiempoLuzFija
+                                                 : DarServiciosShell()->DarTiempoFrame());
+}
+
+int32_t ModoLuz(const CEstiloGUI& estilo) {
+    return estilo.TieneFlags(F_TEXFRAME | F_TEXSCALE) ? kModoLuzEstirada : kModoLuz;
+}
+
+// Draws the picture of the control's current style, which must not be null: the whole texture as
+// a frame under F_TEXFRAME, else from the texture cell (celdaX, celdaY). Nothing without a texture.
+void DibujarCelda(const CControlGUI& control, CRenderContext* contexto, const int32_t rect[4],
+                  uint32_t color, int32_t celdaX, int32_t celdaY, int32_t modo) {
+    const CEstiloGUI* estilo = control.DarEstilo();
+    if (estilo->textura == nullptr) return;
+    if (estilo->TieneFlags(F_TEXFRAME)) {
+        control.DibujarMarco(contexto, rect, color, 0, 0, estilo->padX, estilo->padY, modo);
+    } else {
+        control.DibujarTexturaEstilo(contexto, rect, color, celdaX * estilo->anchoBloque,
+                                     celdaY * estilo->altoBloque, modo);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +123,8 @@
 }
 
 // A cosine with a period of 1024 ms, scaled to run between 0.5 and 0. Time 0 gives 0xFF7F663E
-// (255, 205 and 124 halved and cut), and time 512 gives black, which adds nothing to the icon.
+// (255, 205 and 124 halved and cut), time 256 gives half of that light, 0xFF3F331F, and time 512
+// gives black, which adds nothing to the icon.
 uint32_t CBotonOrden::ColorPulso(uint32_t tiempo) {
     const double fase = double(tiempo % 1024) * std::numbers::pi / 512.0;
     const double f = (std::cos(fase) + 1.0) * 0.25;
@@ -84,28 +137,25 @@
     const int32_t hundido = DarEstado() == ST_PUSHED ? 1 : 0;
     const int32_t rect[4] = {x + dx + hundido, y + dy + hundido, w, h};
     if (automatica && estilo != nullptr) {
-        const uint32_t tiempo = DarServiciosShell()->DarTiempoFrame();
-        // Uses the same cell as the icon below, so the added light falls exactly on its picture.
-        DibujarTexturaEstilo(contexto, rect, ColorPulso(tiempo), texX * estilo->anchoBloque,
-                             texY * estilo->altoBloque, kModoPulso);
+        // Uses the same shape and cell as the icon below, so the added light falls exactly on its
+        // picture.
+        DibujarCelda(*this, contexto, rect, ColorLuz(TieneFlags(F_DISABLED)), texX, texY,
+                     ModoLuz(*estilo));
     }
     DibujarSuperpuesto(contexto, rect);
 }
 
-// The overlay is drawn with the overlay style in the place of the button's own for the call.
+// The overlay is drawn with the overlay style in the place of the button's own for the call. On a
+// disabled button it takes the colour of the button's face.
 void CBotonOrden::DibujarSuperpuesto(CRenderContext* contexto, const int32_t rect[4]) {
     if (estiloAutomatico == nullptr || estiloAutomatico->textura == nullptr) return;
-    CEstiloGUI* propio = estilo;
-    estilo = estiloAutomatico;
-    if (estilo->TieneFlags(F_TEXFRAME)) {
-        DibujarMarco(contexto, rect, 0xFFFFFFFF, 0, 0, estilo->padX, estilo->padY, 0);
-    } else {
-        // Column 1 of the overlay style shows automatic use on, column 0 shows it off.
-        DibujarTexturaEstilo(contexto, rect, 0xFFFFFFFF, (automatica ? 1 : 0) * estilo->anchoBloque,
-                             0, 0);
-    }
-    // Put back before returning, since later drawing and the tooltip read this member.
-    estilo = propio;
+    // Asked for before the change of style, since the colour is that of the button's own style.
+    const bool atenuado = estilo != nullptr && TieneFlags(F_DISABLED);
+    const uint32_t color = atenuado ? ColorEstado() : kColorPleno;
+    // The own style is back on return, since later drawing and the tooltip read this member.
+    const CEstiloPrestado prestamo(estilo, estiloAutomatico);
+    // Column 1 of the overlay style shows automatic use on, column 0 shows it off.
+    DibujarCelda(*this, contexto, rect, color, automatica ? 1 : 0, 0, 0);
 }
 
 void CBotonOrden::DibujarTooltip(int32_t px, int32_t py) {
